Rework the two averages, `Median` and `TrimmedMean`, so that long or damaged arrays do not trip them up. `Median` currently takes quadratic time because of how it sorts. `TrimmedMean` keeps scanning missing and already dropped values, and a NaN or several infinities can make it loop forever.

`Median` should scale well and return what it does today. `TrimmedMean` should always finish and rescan just the values it still keeps. When it has to drop something, a NaN should go before any number. For arrays of finite numbers and missing values, its results must stay exactly as they are.

Both averages start from the same need, the values that are not `MissingValue`, but they meet it differently. `Median` builds a filtered copy called `work`, while `TrimmedMean` leaves the input in place and tracks a byte mask called `kept`. The cost of one and the hang in the other both come from what happens after that step.

`Median` passes `work` to `BubbleSortDoubles`, which exchanges neighbours until a pass makes no exchange. On a long array in unfavourable order that is quadratic, and all of it serves to read one or two middle elements. `Median` is used on misfits and on borehole plot points, so its input can probably become long.

In `TrimmedMean`, each pass that still has more than one value walks the full length of `values` twice, once for the sum and once for the farthest value. It skips dropped elements by testing the mask and missing ones by calling `IsMissing` each time. Unless just one value is left, the last pass also searches for a value to drop, although the loop then ends and nothing uses that choice.

The hang is the more serious problem. `farthest` starts at 0 and changes only when `std::fabs(values[i] - mean) > distance` holds. If a kept value is NaN, the mean is NaN and that comparison is false for every element, so `kept[0]` is cleared. The first time this may drop a real value. If index 0 is already dropped or is missing, the assignment drops no value, `k` stays the same, and the loop repeats with the same kept values.

Take `{1, NaN, 2}` with a ratio of 0.3, where the bound `n * keepRatio` is 0.9. The first pass has `k` equal to 3 and a NaN mean, so it drops the 1 at index 0. The second pass has `k` equal to 2 and again a NaN mean, and it clears index 0 once more. Since 2 exceeds both 0.9 and 1, the loop never ends. Three positive infinities with a ratio of 0 hang in the same way, because infinity minus infinity is NaN.

A stop condition for the case where nothing was dropped would cure the hang, but the answer would still depend on where the NaN sits. I prefer to make the loop shrink by construction. `TrimmedMean` takes its own compact copy of the valid values and erases one element per round, so the count falls every time. `ValidValues` builds that copy for both functions, and the mask is no longer needed.

The choice of element moves into `IndexToDrop`. It returns the first NaN if there is one, because a NaN is the least trustworthy value and spoils the mean for all the others. Otherwise it returns the first value at the greatest distance, exactly as today. If infinities leave no comparable distance, it returns 0, which is always a valid index because the loop asks only when more than one value is left.

With that, `{1, NaN, 2}` and 0.3 drops the NaN first, leaving a mean of 1.5. The remaining 1 and 2 are equally far from it, so the earlier one goes and the result is 2. A caller can also notice the new order on input that finishes today. With a ratio of 0.7 the present loop drops the 1 and returns NaN, while the new one drops the NaN and returns 1.5. With a ratio of 1 nothing is dropped, so the result is still NaN. I accept this difference because the task asks for it.

For finite input I want the same bits, not just close values. It is tempting to sort once, take the farthest value from either end and subtract it from a running sum. That would change the rounding of the mean, and with it possibly the choice between near ties. It would also need extra care for real ties, where the earliest element in the input has to go. I therefore sum the kept values afresh each round, in input order, with `std::accumulate` starting from 0.0. Erasing from a vector preserves the order of the rest, so the additions are the same as under the mask.

This means `TrimmedMean` can still take quadratic time when it drops a large share of a long array. Each round now touches only the values that remain, though, and missing values cost one test each at the start. The one caller I know of passes a ratio of 0.3, so most of its values are dropped and the later rounds become short.

The stop test keeps its meaning. Today the loop goes on while `k > n * keepRatio && k > 1`, with `k` counted before the drop. The new loop computes the mean and returns if the count is at most 1 or does not exceed the limit. I write the second part as a negated greater-than so that a NaN ratio still stops after the first mean. For `{1, 2, 3, 100}` with 0.5 the limit is 2, and both versions drop 100, then 1, and return 2.5.

For `Median`, `ExchangeSortOrder` already promises the order that an exchange sort by `>` leaves, in N log N time, including that a NaN stays in place and nothing passes it. A plain `std::sort` on `work` would be invalid with NaN present. Reading `work` through that order gives what the bubble sort gives: `{4, 1, 3, 2}` yields 2.5 both ways, and `{9, NaN, 1, 3, 2}` yields 1 both ways, since only the run after the NaN is sorted. `BubbleSortDoubles` itself stays, because it is declared for others and tested. The early returns for zero, one and two values stay as well.

`CountValid` is no longer called here, so I include `core/missing_value.h` for `IsMissing` in place of the array helpers, and `<numeric>` for the sum. The opening comment describes the bubble sort and the mask, so it has to change too. Tests should pin down `{1, NaN, 2}` with 0.3 giving 2 and with 0.7 giving 1.5, three infinities with ratio 0 giving infinity, and a NaN behind a leading missing value. For `Median`, a long shuffled array compared with the middle of a `BubbleSortDoubles` result, for odd and even counts, would confirm that the result is unchanged.

@@ -1,16 +1,50 @@
 /*
- * Sorts arrays of doubles in three ways and derives two averages that resist outliers. Median
- * sorts a filtered copy with BubbleSortDoubles, while TrimmedMean works unsorted with a mask, so
- * neither changes its input. The averages skip missing values; the sorts treat them as ordinary
+ * Sorts arrays of doubles in three ways and derives two averages that resist outliers. Both
+ * averages work on a copy of the valid values, so neither changes its input: Median reads the
+ * middle of the copy through ExchangeSortOrder, while TrimmedMean leaves it unsorted and erases
+ * one value at a time. The averages skip missing values; the sorts treat them as ordinary
  * numbers.
  */
 #include "core/sort_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
-#include "core/array_helpers.h"
+#include "core/missing_value.h"
+
+namespace {
+
+// The values that are not MissingValue, in their order in the input. A NaN is not the marker and
+// stays in.
+arofdoubleM ValidValues(const arofdoubleM& values) {
+  arofdoubleM valid;
+  valid.reserve(values.size());
+  for (double v : values)
+    if (!IsMissing(v)) valid.push_back(v);
+  return valid;
+}
+
+// Index of the value TrimmedMean drops next: the first NaN if there is one, because it makes the
+// mean NaN and no distance from that can be compared; otherwise the first of the values farthest
+// from the mean. Infinities can also leave no distance to compare, and then the index is 0.
+size_t IndexToDrop(const arofdoubleM& kept, double mean) {
+  size_t farthest = 0;
+  // Starting below zero ensures a value is picked even when all kept values equal the mean.
+  double distance = -1.0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (std::isnan(kept[i])) return i;
+    const double d = std::fabs(kept[i] - mean);
+    if (d > distance) {
+      distance = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 void BubbleSortDoubles(arofdoubleM& values) {
   const size_t n = values.size();
@@ -85,47 +119,30 @@
 }
 
 double Median(const arofdoubleM& values) {
-  arofdoubleM work;
-  for (double v : values)
-    if (!IsMissing(v)) work.push_back(v);
+  const arofdoubleM work = ValidValues(values);
   const size_t count = work.size();
   if (count == 0) return values.empty() ? 0.0 : MissingValue;
   if (count == 1) return work[0];
   // The mean of two values needs no sorting.
   if (count == 2) return (work[0] + work[1]) / 2;
-  BubbleSortDoubles(work);
-  if (count % 2 == 0) return (work[count / 2 - 1] + work[count / 2]) / 2;
-  return work[(count - 1) / 2];
+  // Gives the places BubbleSortDoubles would, also around a NaN, but in N log N.
+  const std::vector<size_t> order = ExchangeSortOrder(work);
+  const double upper = work[order[count / 2]];
+  if (count % 2 == 0) return (work[order[count / 2 - 1]] + upper) / 2;
+  return upper;
 }
 
 double TrimmedMean(const arofdoubleM& values, double keepRatio) {
-  const int n = CountValid(values);
-  if (n == 0) return MissingValue;
-  arofboolM kept(values.size(), 1);
-  double mean = 0.0;
-  int k = 0;
-  do {
-    double sum = 0.0;
-    k = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (kept[i] && !IsMissing(values[i])) {
-        sum += values[i];
-        ++k;
-      }
-    }
-    mean = sum / k;
-    if (k > 1) {
-      size_t farthest = 0;
-      // Starting below zero ensures a value is picked even when all kept values equal the mean.
-      double distance = -1.0;
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (kept[i] && !IsMissing(values[i]) && std::fabs(values[i] - mean) > distance) {
-          distance = std::fabs(values[i] - mean);
-          farthest = i;
-        }
-      }
-      kept[farthest] = 0;
-    }
-  } while (k > n * keepRatio && k > 1);
-  return mean;
+  arofdoubleM kept = ValidValues(values);
+  if (kept.empty()) return MissingValue;
+  const double limit = static_cast<double>(kept.size()) * keepRatio;
+  for (;;) {
+    const double count = static_cast<double>(kept.size());
+    // Summed afresh in input order; a running sum would gather rounding errors with every drop.
+    const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / count;
+    // Negated so that a NaN keepRatio stops here too.
+    if (count <= 1 || !(count > limit)) return mean;
+    // One value fewer each time round, so the loop always ends.
+    kept.erase(kept.begin() + static_cast<long>(IndexToDrop(kept, mean)));
+  }
 }
